Page titles reach the main window exactly as the page wrote them. A title broken over several lines in the markup carries its line breaks, tabs and indentation into the text shown to the user, and a title of only blanks counts as a real one, so it shows as nothing. Titles should arrive as tidy single-line text, and a blank title should count as no title.

OnTitleChange makes one distinction today: an empty title becomes a null pointer, and any other title goes to OnWebTitleChange through title.c_str() unchanged. A page author may well put the title text on its own indented line, and nothing here removes that formatting. CefString stores wide text as given, so it does not tidy the title either. Whether the engine normalises some titles before this call still has to be checked, but this handler should not depend on it.

For example, L"\n  News\n\t\tToday " currently reaches the window with both line breaks, both tabs and the outer spaces. With the new lines the window gets L"News Today". The title L" \n " is not empty, so today the window receives a pointer to three blank characters. The callback's contract says that the title is null when the page gives none, and a title without a single readable character belongs in that case. The new lines therefore pass null for it. A plain L"News" comes out as L"News", and an empty title still gives null.

I want to do this in the handler and not in the window. The handler already decides here what counts as a missing title, and that decision depends on the cleaned text. Trimming the ends alone would be shorter, but it would leave the line break in the middle of L"News\nToday". Replacing each blank character by a space would keep the indentation as a wide gap. Collapsing every run into one space solves both problems in a single pass, and a space is written only when a readable character follows, so the end needs no separate trimming.

The set of blank characters needs some care. I take everything up to the ordinary space, the range from 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space, and the line and paragraph separators 0x2028 and 0x2029. I leave the ideographic space 0x3000 alone, because authors of Chinese or Japanese titles may use it deliberately. Surrogate code units lie outside these ranges, so characters beyond the Basic Multilingual Plane stay intact. An embedded null character also counts as blank, so the text after it now reaches the window, whereas a reader of the c_str() pointer stops at it today.

The cleaned text is a local string, so its pointer is valid only during the callback. The window probably copies the title already, but that is worth checking. A test should pin down the multi-line example, the blank title giving null, the empty title still giving null, and an ordinary title with single spaces arriving unchanged. A title with a surrogate pair next to a line break would also guard the range comparisons.

@@ -16,6 +16,34 @@
     return frame != nullptr && frame->IsMain();
 }
 
+// White space and control characters, the no-break space and the Unicode line and
+// paragraph separators included. The ideographic space is left to the page.
+[[nodiscard]] bool IsBlank(wchar_t unit) noexcept
+{
+    return unit <= L' ' || (unit >= L'\x7F' && unit <= L'\xA0') || unit == L'\x2028' || unit == L'\x2029';
+}
+
+// The title as one line of text: every run of blanks becomes a single space, and none
+// is left at either end. Empty when the title holds nothing but blanks.
+[[nodiscard]] std::wstring ToSingleLine(const CefString& title)
+{
+    std::wstring line;
+    line.reserve(title.length());
+    bool pendingSpace = false;
+    for (const wchar_t unit : title.ToWString()) {
+        if (IsBlank(unit)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.push_back(L' ');
+            pendingSpace = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
+
 } // namespace
 
 int CCefHandler::GetLiveBrowserCount() noexcept
@@ -32,7 +60,9 @@
 void CCefHandler::OnTitleChange(CefRefPtr<CefBrowser> /*browser*/, const CefString& title)
 {
     if (m_callback != nullptr) {
-        m_callback->OnWebTitleChange(this, m_owner, title.empty() ? nullptr : title.c_str());
+        // A title of blanks alone would show as nothing: the page gives none.
+        const std::wstring line = ToSingleLine(title);
+        m_callback->OnWebTitleChange(this, m_owner, line.empty() ? nullptr : line.c_str());
     }
 }
 
